The workbooks our fixtures write declare no content type for their own parts. `[Content_Types].xml` has only the two defaults by extension, so the workbook, its sheets, the shared strings and the styles all count as plain `application/xml`. A program that identifies parts by content type cannot recognise such a file as a workbook. Please have fixture workbooks, transitional and strict, declare the proper SpreadsheetML content type for the workbook part, each sheet according to its kind, and the shared strings and styles when present. The two defaults, the names and order of the parts, and the other parts' contents should stay as they are.

`workbook_parts` writes `[Content_Types].xml` as one fixed string with two `Default` entries: `rels` maps to the package relationships type and `xml` maps to `application/xml`. Nothing from the fixture goes into that string. The relationships, by contrast, are collected per sheet and per optional part, so the package says how its parts are linked but not what they are.

That gap matters because content types are how an Open Packaging consumer tells a SpreadsheetML workbook from any other XML. Our own reader probably follows the relationships and does not look at the content types, which would explain why the gap does no harm in the tests; that still has to be checked. The fixtures are meant to be minimal but valid workbooks, though, and a fixture that a stricter program would not recognise is a weak stand-in for a real file. It is also awkward for anyone who wants to open a fixture in a spreadsheet program to look at it.

Take a transitional workbook with one worksheet, no shared strings and no styles. Today its content types part ends right after the `xml` default, so `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml` both resolve to `application/xml`. With the new code two `Override` entries follow the defaults. `/xl/workbook.xml` gets `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, and `/xl/worksheets/sheet1.xml` gets the same prefix followed by `worksheet+xml`.

For a second sheet of kind `chartsheet`, the relationship type already ends in `sheet.kind`. The SpreadsheetML content types for worksheets, chart sheets and dialog sheets are built from the same words, so I can append the kind to a common prefix and close with `+xml`. The chart sheet then gets `chartsheet+xml` instead of `application/xml`. A lookup table would only repeat these three words. The kind goes into the attribute unescaped, exactly as it already goes into the relationship, so a caller has to spell it as the format does in either case.

The alternative that first suggests itself is to change the `xml` default to a worksheet type. That would give the wrong type to the workbook, the shared strings and the styles, and one default cannot serve different kinds of sheet. Explicit overrides per part are what the format offers for this. I keep both defaults: the relationship parts need the first, and the second still covers any XML part that a test adds by hand.

An override names its part from the package root, so `xl/styles.xml` in the ZIP must appear as `/xl/styles.xml`. I put that slash in the helper, so callers hand over the same name they give the part. In the sheet loop I also compute the part name once and use it for both the override and the `ZipPart`. If the two were assembled separately, a later change to one could leave an override pointing at a part that is not there.

The order needs some care. `[Content_Types].xml` is the first element of `parts`, but its text now depends on the shared strings and styles, which are handled further down. I could test those two fields before building the vector, but then each condition would appear twice. Instead I leave the first element's content empty and fill it through `parts.front()` once the optional blocks have run, at the point where the workbook relationships are also complete. The part stays first, and the sheets still go in last, which matters to code that picks a part by its position.

The strict form needs no separate handling. Its namespaces and relationship types differ, but as far as I know the content types are the same for both forms, so the new constants belong beside `PACKAGE_RELATIONSHIPS`, outside the two `Namespaces` sets. The shared strings and styles get an override only inside the blocks that add their parts, because an override for a missing part would be a new fault in the fixture.

What callers notice is a longer `[Content_Types].xml` in each workbook built this way. The fuzz code changes a named part through `part_named`, and the benchmark swaps parts with `replace_zip_parts`; both keep working because no part name changes. The benchmark's sheet and shared strings keep whatever types the workbook declared under those names. A check that compares the content types part byte for byte would need the new text, though I do not expect that there is one.

A test should write a workbook with a worksheet and a chart sheet, read `[Content_Types].xml` back with `read_zip_part`, and check that each part has its override with the right type. It should cover the shared strings and styles both set and empty, expecting no override for them when they are empty. A strict fixture should give the same content types as its transitional twin, and the first part should still be `[Content_Types].xml`.

@@ -42,6 +42,12 @@
 // The same for both forms, so it stands outside the two sets.
 constexpr char PACKAGE_RELATIONSHIPS[] =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char PACKAGE_CONTENT_TYPES[] =
+    "http://schemas.openxmlformats.org/package/2006/content-types";
+// Prefix of the content types of a workbook's parts, again the same for both forms. The type's name
+// and "+xml" are appended to it.
+constexpr char SPREADSHEET_CONTENT_TYPES[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 const Namespaces& namespaces(bool strict) {
     return strict ? STRICT : TRANSITIONAL;
@@ -263,6 +269,23 @@
            PACKAGE_RELATIONSHIPS + "\">" + entries + "</Relationships>";
 }
 
+// Declares the content type of one part. The name is the part's path in the ZIP; the format wants
+// it from the root, so xl/styles.xml becomes /xl/styles.xml. Both values are inserted unescaped.
+std::string content_type_override(const std::string& name, const std::string& type) {
+    return "<Override PartName=\"/" + name + "\" ContentType=\"" + SPREADSHEET_CONTENT_TYPES +
+           type + "+xml\"/>";
+}
+
+// The defaults go by the extension of a part's name and hold for parts without an override.
+std::string content_types_xml(const std::string& overrides) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"") +
+           PACKAGE_CONTENT_TYPES +
+           "\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
 // Opens the ZIP at path and adds the parts, with libzip's flags for each.
 void add_parts(const QString& path, int open_flags, zip_flags_t add_flags,
                const std::vector<ZipPart>& parts) {
@@ -426,12 +449,14 @@
 
 // Puts the sheets into the workbook in the order given and numbers them from 1: the first has the
 // id rId1 and, as a worksheet, the part xl/worksheets/sheet1.xml. The same number links the
-// workbook's entry, the relationship and the part, so the three must be built together.
+// workbook's entry, the relationship, the content type and the part, so the four must be built
+// together.
 std::vector<ZipPart> workbook_parts(const WorkbookFixture& fixture) {
     const Namespaces& ns = namespaces(fixture.strict);
     const std::string types = ns.types;
     std::string sheets;
     std::string workbook_relationships;
+    std::string overrides = content_type_override("xl/workbook.xml", "sheet.main");
     std::vector<ZipPart> sheet_parts;
     for (std::size_t i = 0; i < fixture.sheets.size(); ++i) {
         const SheetFixture& sheet = fixture.sheets[i];
@@ -446,15 +471,13 @@
         // the full path.
         workbook_relationships +=
             relationship("rId" + number, types + sheet.kind, folder + "/sheet" + number + ".xml");
-        sheet_parts.push_back({"xl/" + folder + "/sheet" + number + ".xml", sheet.xml});
+        const std::string part_name = "xl/" + folder + "/sheet" + number + ".xml";
+        // The content types of sheets are named like their relationship types, by the kind.
+        overrides += content_type_override(part_name, sheet.kind);
+        sheet_parts.push_back({part_name, sheet.xml});
     }
     std::vector<ZipPart> parts = {
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-         "Extension=\"rels\" ContentType=\"application/"
-         "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-         "ContentType=\"application/xml\"/></Types>"},
+        {"[Content_Types].xml", {}},  // filled in below, once all overrides are known
         {"_rels/.rels",
          relationships_xml(relationship("rId1", types + "officeDocument", "xl/workbook.xml"))},
         {"xl/workbook.xml",
@@ -462,18 +485,22 @@
              "\" xmlns:r=\"" + ns.relationships + "\">" + fixture.properties + "<sheets>" + sheets +
              "</sheets></workbook>"},
     };
-    // Without shared strings both the part and its relationship are left out, and the same holds
-    // for the styles below.
+    // Without shared strings the part, its relationship and its content type are left out, and the
+    // same holds for the styles below.
     if (!fixture.shared_strings.empty()) {
         workbook_relationships +=
             relationship("rIdStrings", types + "sharedStrings", "sharedStrings.xml");
+        overrides += content_type_override("xl/sharedStrings.xml", "sharedStrings");
         parts.push_back({"xl/sharedStrings.xml", fixture.shared_strings});
     }
     if (!fixture.styles.empty()) {
         workbook_relationships += relationship("rIdStyles", types + "styles", "styles.xml");
+        overrides += content_type_override("xl/styles.xml", "styles");
         parts.push_back({"xl/styles.xml", fixture.styles});
     }
-    // Comes after the optional parts, because they add to the relationships as well.
+    // Both come after the optional parts, because these add to the content types and to the
+    // relationships as well.
+    parts.front().content = content_types_xml(overrides);
     parts.push_back({"xl/_rels/workbook.xml.rels", relationships_xml(workbook_relationships)});
     parts.insert(parts.end(), sheet_parts.begin(), sheet_parts.end());
     return parts;
